Make the New Database notice open where the user can see and use all of it. Today it lines up with the main window's left edge, but its vertical position ignores that window, so it can open far from it or even on another screen. Its height follows the text with no regard for the screen, so on a small screen the buttons can end up below the edge. The notice should open level with the middle of the main window and stay within that window's screen. A text too high for the screen should scroll, also with Page Up and Page Down while a button has the focus.

The constructor decides the notice's width and a provisional height, and moves it once. The move takes x from `parent->frameGeometry().left()` and y from the dialog's own `y()`. The comment says this leaves the vertical position as it is, but a dialog that has never been moved or shown has a `y()` of 0. The call therefore does not preserve a sensible position; it asks for the top of the desktop.

That request also switches off Qt's own placement. `move()` marks the widget as explicitly moved, and `QDialog::showEvent` centres a dialog over its parent only when that mark is absent. So with a parent, nothing corrects the 0 afterwards. Take two screens stacked vertically, the lower one starting at y 1080, with the parent's frame at (100, 1180) and 1200 by 800 pixels in size. The present lines place the notice at (100, 0), which is on the upper screen.

The height has a separate gap. `showEvent` calls `Common::fitHeightToText`, which grows or shrinks the window so that the box is as high as its text. Nothing after that call compares the result with the screen. The width is at most half the available width, so a narrow screen makes the text wrap into more lines exactly where there is least height to spare. The buttons sit below the text in the layout, so they are the first thing to leave the screen.

Both problems have to be settled in `showEvent`, because the final height is known only after the text has been fitted. Centring in the constructor would use the provisional `sizeHint().height()` and be wrong by half of whatever the fit adds or removes. Dropping the constructor's move and relying on Qt's centring has the same flaw, since `QDialog::showEvent` runs before the fit, and it would also lose the alignment of the left edges, which is clearly intended. I therefore keep a provisional move in the constructor, now to the parent's top left corner, and compute the real position after the fit.

The constructor and `showEvent` both need the available area of the same screen, so I put that choice into a small file-local function, `noticeArea`. It uses the parent's screen, falls back to the primary one, and returns an empty rectangle when there is no screen. The constructor still takes 520 pixels for an empty area and half the area's width otherwise, so the width comes out as before: 490 for 1920 available pixels and characters averaging 7. The function needs nothing from the class, so the header stays as it is.

The limit must include the window frame, and some window systems report the frame only once the window is mapped, which is after this event. Until then `frameGeometry()` equals the client geometry and the title bar would be missing from the sum. I take the larger of the reported frame height and the style's `PM_TitleBarHeight`. The program's own caption metric in `app/state.h` is in twips and would need a conversion, whereas the style's value is already in pixels.

For the stacked screens, suppose the fitted notice is 330 pixels high and the frame adds 30. The new lines compute 1180 + (800 - 360) / 2, which is 1400, so the notice opens at (100, 1400), level with the middle of the parent. A maximized parent whose frame starts at (-8, -8) and measures 1936 by 1056 gives another useful case. Today the notice goes to (-8, 0), slightly off the left edge. With an available area of 1920 by 1040 starting at (0, 0), it goes to (0, 340) instead.

On a small screen, take an available area of 800 by 480, a fitted height of 520 and a frame of 24. The present lines leave the window 520 pixels high. The new lines reduce it to 456, and the only y that fits is 0. The layout takes the lost height from the text box, which then shows its scroll bar, while the buttons keep their place. This relies on `fitHeightToText` resizing the window rather than fixing its height; its description suggests that, but it should be checked.

Once the text can scroll, the keyboard has to reach it. The constructor deliberately puts the focus on `CmdNew`, and a push button passes Page Up and Page Down on to the dialog, where `QDialog::keyPressEvent` makes no use of them. I handle these two keys beside F1 and trigger a page step on the text box's vertical scroll bar. When the whole text fits, the bar has no range and the keys have no visible effect. Escape and the remaining keys still go to `QDialog`.

Two cases need care. A spontaneous show event arrives when the user restores a minimized notice, and moving it back over the parent would undo a drag, so I apply the height limit there but skip the placement. Without a parent there is nothing to align with, so I start from the position `QDialog` has chosen and only bring it inside the area. The order of the bounds also matters: applying the right and bottom limits first and the left and top limits last means that an oversized window still shows its top left corner.

A test should show the notice with a parent well inside the screen and check that the left edges agree and that y is no longer 0. A second test should put the parent partly beyond the left edge and expect the notice inside the available area. A third should use a font large enough to overflow the screen, then check that `CmdCancel` lies within the available area and that Page Down with `CmdNew` focused raises the scroll bar's value.

@@ -12,15 +12,31 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The available area of the screen the notice opens on: the parent's screen, else the primary one.
+// Empty when no screen is known.
+QRect noticeArea(const QWidget *parent)
+{
+    const QScreen *screen =
+        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 // Builds a read-only text with two buttons and reports the user's choice once through a callback.
 // The buttons go through accept and reject, which both end in done(), the single place where the
-// answer is given. The constructor fixes the width and a provisional height; showEvent then fits
-// the height to the text.
+// answer is given. The constructor fixes the width and a provisional height and position; showEvent
+// then fits the height to the text and the screen, and places the notice.
 NewDbNotice::NewDbNotice(const std::function<void(bool)> &answer, QWidget *parent)
     : QDialog(parent), m_answer(answer)
 {
@@ -60,16 +76,16 @@
     layout->addWidget(TxtTitle);
     layout->addLayout(buttons);
     // Seventy characters a line at most and half the screen at most; as high as its text once it
-    // shows (showEvent): a fixed size left most of the box empty on a large screen.
-    const QScreen *screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // shows, if the screen allows (showEvent): a fixed size left most of the box empty on a large
+    // screen.
+    const QRect area = noticeArea(parent);
     // 520 pixels stands in when no screen is known.
-    const int half = screen ? screen->availableGeometry().width() / 2 : 520;
+    const int half = area.isEmpty() ? 520 : area.width() / 2;
     // With 1920 pixels available and characters averaging 7, the width is min(960, 490) = 490.
     resize(std::min(half, 70 * TxtTitle->fontMetrics().averageCharWidth()), sizeHint().height());
-    // Lines up the left edges and leaves the vertical position as it is.
+    // Provisional: the final position depends on the fitted height (showEvent).
     if (parent)
-        move(parent->frameGeometry().left(), y());
+        move(parent->frameGeometry().topLeft());
     // Enter then creates the database straight away; without the focus call the text, first in tab
     // order, would take the focus.
     CmdNew->setDefault(true);
@@ -80,15 +96,48 @@
 {
     QDialog::showEvent(event);
     Common::fitHeightToText(this, TxtTitle);
+    const QWidget *parent = parentWidget();
+    const QRect area = noticeArea(parent);
+    if (area.isEmpty())
+        return;
+    // The window system may add the frame only after this event, so at least a title bar's height
+    // is kept free for it.
+    const int frame = std::max(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // A text too high for the screen scrolls in its box; the buttons stay in view.
+    if (height() + frame > area.height())
+        resize(width(), area.height() - frame);
+    // A notice restored after being minimized stays where the user put it.
+    if (event->spontaneous())
+        return;
+    // Lines up the left edges and centres the notice vertically on the parent.
+    QPoint place = pos();
+    if (parent) {
+        const QRect over = parent->frameGeometry();
+        place = QPoint(over.left(), over.top() + (over.height() - height() - frame) / 2);
+    }
+    // Left and top are applied last, so that they win when the notice is larger than the area.
+    const int right = area.left() + area.width() - frameGeometry().width();
+    const int bottom = area.top() + area.height() - height() - frame;
+    move(std::max(area.left(), std::min(place.x(), right)),
+         std::max(area.top(), std::min(place.y(), bottom)));
 }
 
-// F1 is consumed even when HtmlHelp is off. Other keys must reach QDialog, which turns Escape into
-// reject().
+// F1 is consumed even when HtmlHelp is off. Page Up and Page Down scroll the text. Other keys must
+// reach QDialog, which turns Escape into reject().
 void NewDbNotice::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
         if (HtmlHelp)
             Common::ShowHelp(helpTopic());
+        event->accept();
+        return;
+    }
+    // The keys arrive here while a button has the focus, as it does when the notice opens.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        TxtTitle->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
         event->accept();
         return;
     }
